The tests for the address document repeat themselves. Each of the three that look a host up spells out the same preparation and the same pair of checks on the host given and the host stored, and two of them declare nearly the same row type. A reader has to compare the copies to see where they differ. State the shared steps and the row type once. Keep the existing test names, inputs and checks. Every lookup of a new document or link should start with no remembered host, and accepted documents should also show one request after their first lookup.

Three tests exercise the same operation: forget the remembered host, point the ADDRESS_LINK_KEY setting at a link, call getIp, and compare both its answer and the stored "ServerIp" value with what is expected. Each test writes those steps out by hand. What distinguishes the tests is what they do around the lookup, and that is currently mixed in with the repeated steps.

The copies have also drifted. The test of accepted documents explains in a comment why clearIp has to come first: a host stored by the row before would answer getIp and nothing would be fetched. The test of refused documents makes the same call without an explanation. The test of links calls it once before its loop and argues in a comment that once is enough. The rule behind all three is the same, so it deserves one statement next to the code that applies it.

The two local Case structs overlap in the same way. Both begin with name and body; one continues with ip and stored, the other with status, which defaults to 200. They describe the same thing, a document and the outcome of looking it up. A single DocumentCase with all five members covers both tables, provided that the members a row may leave out have defaults.

I put ip and stored before status. That keeps the three accepted rows exactly as they are, since they already give name, body, ip and stored in that order. The refused rows with only a name and a body also stay unchanged, because ip and stored start out empty and status starts at 200. The one row that has to change is "error status", which passes 404 as its third value today. It has to write two empty strings first so that 404 still lands in status. With status in third place, all three accepted rows would need an explicit 200 instead, which is more noise for no gain.

For the steps themselves I use a free function, ExpectFreshLookup, which takes the link, the expected answer and the expected stored value. It calls clearIp, writes the link, and makes the two comparisons. It takes a link rather than a responder because the links test has no responder: its inputs are strings such as "file:///etc/hostname". With a plain link as the parameter, all three tests can share it.

A fixture derived from ServerLinkTest would be the other obvious home for these steps. I decide against it because TEST_F takes the suite name from the fixture, so the tests would be renamed, and anyone who selects them by name would have to follow. Adding the helper to ServerLinkTest itself would touch a header that probably serves other tests with no interest in address documents. Functions in an unnamed namespace keep the names and stay local to these tests.

The cost of a free function is that it cannot call StoredIp, which is a protected member of the fixture. That member only returns AppSettings::GetValue for SERVER_IP_KEY, so the helper reads that setting directly. The comparison is against the same value, and the code already uses AppSettings without qualification.

Both document tests also care about the number of requests. The refused test checks for one request right after its first lookup, with a comment saying that a document is fetched before it is judged. That holds for an accepted document too, so a second small function, ExpectFirstLookup, combines the lookup with that check and serves both loops. The accepted rows thereby gain a check between their two getIp calls. If a later check of the count then fails, a passing first check tells us that the repeated call caused the extra request.

Take the "host and port" row, whose body is "127.0.0.1:51517". Today its loop body clears the host, starts a responder, writes the link, and expects "127.0.0.1" both from getIp and in the setting. Afterwards the same values are expected from the same inputs, and the responder must have counted 1 request at that point. The repeated getIp call that follows stays in the loop, because it is specific to that test.

Now take "error status", with the same body and a status of 404. Today getIp must give an empty string, the setting must be empty, and the count must be 1. The new row carries 404 in status and empty strings in ip and stored, so ExpectFirstLookup makes the same three checks. The MakeConnection call that must return nullptr, and the count of 2 after it, remain in the loop, since they show that nothing was kept. The one thing to watch is that the expectation now comes from the table rather than from literals in the loop, so a comment above the refused rows says that every one of them expects no host.

The order of the preparation changes slightly. Today clearIp runs before the responder is constructed, and afterwards it runs once the responder exists. This makes no difference, because clearIp concerns the remembered host and the responder starts with a count of zero either way. The link is still written only after the responder exists, which is necessary because Url depends on its port.

In the links test, the host is now forgotten before each of the four links instead of once for all of them. If one link wrongly produced a host, the next link would no longer be answered by it, so each failure would stand on its own. ClearLog still runs first for each link, and the search for "Address download failed" still follows the lookup. The stored value is now compared before the log is searched; neither check changes state, so their order has no effect on the result.

Failures inside a shared function are reported at the function's line rather than at the test's. The loops already open a SCOPED_TRACE with the row's name or the link, so the message still identifies the input. The functions use EXPECT_EQ throughout, as the present loops do for these checks, so a failing row does not stop the rows after it. No further test is needed, because the existing rows themselves exercise both functions with accepted documents, refused documents and links that are never fetched.

@@ -5,6 +5,38 @@
 
 #include "server/address_lookup.h"
 #include "tests/server/server_link_fixture.h"
+
+namespace {
+
+// An address document and what its lookup comes to. A row that gives only a name and a body is
+// served with status 200 and expects to be refused: no host given and none stored.
+struct DocumentCase {
+    const char* name;
+    std::string body;
+    std::string ip{};      // what getIp gives
+    std::string stored{};  // what "ServerIp" holds afterwards
+    int status = 200;
+};
+
+// Looks the host up at `link` and checks what getIp gives and what "ServerIp" holds afterwards.
+// The host is forgotten first: one kept from an earlier lookup would answer getIp and nothing
+// would be fetched.
+void ExpectFreshLookup(const std::string& link, const std::string& ip,
+                       const std::string& stored) {
+    ServerOps::Connection::clearIp();
+    AppSettings::SetValue(ServerOps::ADDRESS_LINK_KEY, link);
+    EXPECT_EQ(ServerOps::Connection::getIp(), ip);
+    EXPECT_EQ(AppSettings::GetValue(ServerOps::SERVER_IP_KEY), stored);
+}
+
+// The first lookup at a fresh responder that serves the row's document. The document is fetched
+// before it is judged, so a refused one counts as a request just like an accepted one.
+void ExpectFirstLookup(const TestAddressServer& address, const DocumentCase& c) {
+    ExpectFreshLookup(address.Url(), c.ip, c.stored);
+    EXPECT_EQ(address.RequestCount(), 1);
+}
+
+}  // namespace
 
 // The check is a static function of the string alone, so this test runs without the fixture and
 // its servers.
@@ -47,13 +79,7 @@
 }
 
 TEST_F(ServerLinkTest, TheAddressDocumentGivesTheHost) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string ip;      // what getIp gives
-        std::string stored;  // what "ServerIp" holds afterwards
-    };
-    const std::vector<Case> cases = {
+    const std::vector<DocumentCase> cases = {
         {"host and port", "127.0.0.1:51517", "127.0.0.1", "127.0.0.1"},
         {"more after the colon", "localhost:51517\nanything else: here", "localhost", "localhost"},
         // Without a colon the whole document serves this run and is not stored.
@@ -61,15 +87,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this the host stored by the row before would answer getIp and nothing would be
-        // fetched.
-        ServerOps::Connection::clearIp();
-        // A fresh responder for each row starts its request count at zero. Its link is known only
-        // once it exists, so the setting is written after it.
-        TestAddressServer address(c.body);
-        AppSettings::SetValue(ServerOps::ADDRESS_LINK_KEY, address.Url());
-        EXPECT_EQ(ServerOps::Connection::getIp(), c.ip);
-        EXPECT_EQ(StoredIp(), c.stored);
+        // A fresh responder for each row starts its request count at zero.
+        TestAddressServer address(c.body, c.status);
+        ExpectFirstLookup(address, c);
         // Cached for the run either way.
         EXPECT_EQ(ServerOps::Connection::getIp(), c.ip);
         // Two calls of getIp cost one request. In the row without a colon "ServerIp" is empty, so
@@ -79,15 +99,10 @@
 }
 
 TEST_F(ServerLinkTest, AnUntrustworthyAddressIsNotCached) {
-    struct Case {
-        const char* name;
-        std::string body;
-        int status = 200;
-    };
     // Two rows carry a host that would pass by itself: the 404 row repeats a body accepted in the
     // test above, so the status alone refuses it, and the last body of 10010 bytes fails by its
-    // size.
-    const std::vector<Case> cases = {
+    // size. Every row expects no host; the 404 row writes that out only to reach its status.
+    const std::vector<DocumentCase> cases = {
         {"blank before the colon", "127.0.0.1 :51517"},
         {"blank inside", "evil host:51517"},
         {"line break", "a\nb:51517"},
@@ -98,18 +113,13 @@
         {"bad IPv4", "10.0.0.999:51517"},
         {"no colon and not a host", "not a host\n"},
         {"empty document", ""},
-        {"error status", "127.0.0.1:51517", 404},
+        {"error status", "127.0.0.1:51517", "", "", 404},
         {"larger than the cap", "127.0.0.1:" + std::string(10000, 'x')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ServerOps::Connection::clearIp();
         TestAddressServer address(c.body, c.status);
-        AppSettings::SetValue(ServerOps::ADDRESS_LINK_KEY, address.Url());
-        EXPECT_EQ(ServerOps::Connection::getIp(), "");
-        EXPECT_EQ(StoredIp(), "");
-        // The document is fetched before it is judged, so a refused one still counts as a request.
-        EXPECT_EQ(address.RequestCount(), 1);
+        ExpectFirstLookup(address, c);
         // Nothing was kept: the next conversation asks again.
         EXPECT_EQ(ServerOps::Connection::MakeConnection(), nullptr);
         EXPECT_EQ(address.RequestCount(), 2);
@@ -120,16 +130,12 @@
 }
 
 TEST_F(ServerLinkTest, OnlyHttpLinksAreFetched) {
-    // Once is enough for all the links, since no failed download stores a host.
-    ServerOps::Connection::clearIp();
     for (const std::string link :
          {"file:///etc/hostname", "ftp://127.0.0.1/address", "gopher://127.0.0.1/", "not a link"}) {
         SCOPED_TRACE(link);
         // The log is emptied for each link, so the message found below belongs to this one.
         harness.ClearLog();
-        AppSettings::SetValue(ServerOps::ADDRESS_LINK_KEY, link);
-        EXPECT_EQ(ServerOps::Connection::getIp(), "");
+        ExpectFreshLookup(link, "", "");
         EXPECT_TRUE(harness.LogContains("Address download failed"));
-        EXPECT_EQ(StoredIp(), "");
     }
 }
